A claim stream can hand its listener an outdated list of funds. It reads the current list when listening starts or resumes, and that read can take a while. If a token is saved in the meantime, the listener gets the new claims first and then the older ones from the read, and keeps the older ones. Overlapping reads around a pause can end the same way. A read that finishes late should be dropped when a newer list has been published or a later read delivered since it started, so the listener ends up with the newest claims.

The stream has two ways to give its listener a value. `publish()` emits at once when the stream is active. `deliverCurrent()` calls the source, awaits the result and then emits it, testing only `self && isActive()`. That test asks whether the stream still exists and is being listened to. It does not ask whether the value is still the latest one, and nothing else in the coroutine does.

The gap matters because the await can suspend. Suppose listening starts while the stored token lists fund 7, and the read is still waiting when a token listing funds 7 and 9 is saved. The secure store publishes the claims of a saved token, so `publish()` emits the list with 7 and 9. When the read completes, if its result is still the earlier list, `isActive()` is true and the list with only fund 7 is emitted second. The listener is left with fund 7 alone until another token is saved or the stream is paused and resumed.

A pause gives a second route to the same result. Say a first read is running, the stream is paused, and `resume()` starts a second read. If the second read finishes first, its list goes out, and then the first read finishes and sends its older list after it. A value published during the pause makes this worse. `publish()` emits nothing then, so the only trace of the newer value is what the second read will find, and the first read may still overwrite it.

What the stream needs is an order of its values by when they began, not by when they finish. Each read and each published value can draw a rising number at its start. The stream then also remembers the number of the newest value it knows of. A finished read compares its own number with that one and is dropped when its own is lower.

I considered a simpler rule in which only the most recently started read may deliver. It is too strict: if the second read fails with an exception, the first read has already been ruled out, and the listener gets nothing although a usable list arrived. Marking a number as the newest only when its value has been published or delivered avoids that. It also keeps today's behaviour when two reads finish in the order they started with nothing published between them: both are emitted, the later one last.

Another approach would be to compare the lists themselves and suppress a read whose value differs from the last one emitted. That cannot work, because a difference does not say which of the two is newer. Suppressing equal lists would not help either, since the harmful case is exactly the one where they differ. It would also drop repeats, while callers are promised a list each time a token is saved.

The two numbers belong to one stream and have to outlive a single call. The natural home would be two private members, but the class declaration stays as it is, so I keep them as dynamic properties of the stream, which is a `QObject`. A small file-local class, `DeliveryOrder`, wraps them, so that the property names and the conversion to `quint64` sit in one place. A property that has not been set yields an invalid `QVariant`, which converts to 0, so the first number drawn is 1 and no separate initialisation is needed. The properties also disappear with the stream.

The moment of drawing matters in `deliverCurrent()`. The number has to be taken before `source()` is called, because the source may run for some time before it suspends, and a value may be published during that stretch. Drawing it after the call would give the read a higher number than that published value and let the older list through. The early return for a missing source can stay ahead of the drawing, since no read starts there.

In `publish()` the number should be drawn and recorded even when the stream emits nothing. Take a first read with number 1, a pause, a published value with number 2 that is not emitted, and a resumed read with number 3. Because 2 is recorded, read 1 is dropped whenever it finishes, and read 3 passes because 3 is not below 2. No list is lost by this, since `resume()` starts a fresh read when the stream is listened to and not closed. A value published before listening starts is harmless for the same reason: the first read draws a higher number.

Recording must come before the signal. A slot connected to `claims` may publish, or pause and resume, and those nested calls draw and possibly record higher numbers. If the outer call recorded its own number afterwards, it would move the mark backwards and readmit a read that was already outdated. A slot might also destroy the stream, so nothing should touch the stream once the signal has been emitted. In the coroutine, `DeliveryOrder` holds a reference to the stream across the await, which is safe only because `self` is tested first and the later checks are skipped when it is null.

With these rules the first example runs as follows. The read draws 1, the saved token draws 2 and is recorded and emitted with funds 7 and 9, and the finished read finds 1 below 2 and returns silently. Today the emissions are {7, 9} and then {7}; afterwards there is just {7, 9}. When nothing is published during the read, it draws 1, finds 0 recorded and emits {7} as it does now. An absent value published during a read follows the same path, so a list from before a sign-out does not reappear after it.

A caller can notice that fewer signals arrive when a read is overtaken, and that is the wanted difference. The shell that listens to the stream should need no change, because it probably just applies each list as it comes, though that still has to be checked. The signal, the signatures and the active test keep their meaning. The introductory comment should state the new rule, and `resume()` deserves a remark that an earlier read may still be running when its own starts.

Tests need a source whose completion they control, for example one awaiting a promise per call. One case publishes during the first read and expects a single emission, the published list. Another pauses and resumes, finishes the second read before the first, and expects the second list alone. A third publishes during the pause, finishes the first read after resuming, and expects no emission until the second read completes. The last lets two reads finish in starting order with nothing published and expects both lists, which guards against a rule that drops too much.

@@ -2,12 +2,14 @@
  * Extracts fund claims and the user id from a JWT's payload, and delivers claims to listeners
  * through a stream. Malformed tokens give an absent result instead of an exception. The stream
  * reads its source when listening starts or resumes, receives later values through publish(), and
- * cannot be reopened after close().
+ * cannot be reopened after close(). A read that finishes after a newer value was published, or after
+ * a later read was delivered, is dropped, so the listener is not left with outdated claims.
  */
 #include "core/session/session_store.h"
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include "core/net/fire_and_forget.h"
 
@@ -89,6 +91,40 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+namespace {
+
+// The order of a stream's values, kept in dynamic properties of the stream. Each read and each
+// published value draws a rising number when it starts, so a read that finishes late can be compared
+// with what has come since.
+class DeliveryOrder {
+public:
+    explicit DeliveryOrder(QObject& stream) : stream_(stream) {}
+
+    // The number of a read or published value that starts now; the first one is 1.
+    quint64 next() {
+        const quint64 number = valueOf(kLastDrawn) + 1;
+        stream_.setProperty(kLastDrawn, number);
+        return number;
+    }
+
+    // Records the number of the newest value known, which outdates every read with a lower one.
+    void settle(quint64 number) { stream_.setProperty(kNewestKnown, number); }
+
+    // True when a value with a higher number has been published or delivered.
+    bool isOutdated(quint64 number) const { return number < valueOf(kNewestKnown); }
+
+private:
+    static constexpr char kLastDrawn[] = "claimsLastDrawn";
+    static constexpr char kNewestKnown[] = "claimsNewestKnown";
+
+    // A property that was never set is an invalid QVariant, which converts to 0.
+    quint64 valueOf(const char* property) const { return stream_.property(property).toULongLong(); }
+
+    QObject& stream_;
+};
+
+} // namespace
+
 void FundClaimStream::listen() {
     if (closed_ || listening_)
         return;
@@ -103,6 +139,8 @@
         return;
     // Cleared before the delivery starts, which emits only if the stream is active.
     paused_ = false;
+    // A read from before the pause may still be running. If it finishes after this one has been
+    // delivered, or if a value was published during the pause, it is dropped.
     if (listening_ && !closed_)
         fireAndForget(deliverCurrent(), QStringLiteral("fundClaimStream"));
 }
@@ -114,13 +152,25 @@
     auto source = current_;
     if (!source)
         co_return;
+    // Drawn before the source is called, because a newer value may be published while it runs.
+    DeliveryOrder order(*this);
+    const quint64 number = order.next();
     auto reading = source();
     const auto value = co_await std::move(reading);
-    if (self && isActive())
-        emit claims(value);
+    // `order` refers to the stream, so it is used only once `self` is known to be alive.
+    if (!self || !isActive() || order.isOutdated(number))
+        co_return;
+    // Settled before the signal: a slot may publish a newer value, whose number must stand, or
+    // destroy the stream.
+    order.settle(number);
+    emit claims(value);
 }
 
 void FundClaimStream::publish(const std::optional<FundClaims>& value) {
+    // Settled even while paused, when nothing is emitted: a read that started earlier may hold an
+    // older list, and resume() starts a new read that brings the current one.
+    DeliveryOrder order(*this);
+    order.settle(order.next());
     if (isActive())
         emit claims(value);
 }
